A few providers are known to sign wrongly with SM2 keys now and then, so signing a message with such a key verifies the signature and makes it again when the check fails. Signing a ready-made 32-byte digest through `signHash` has no such protection: the first signature goes straight back with a success code, even when it is invalid.

We want `signHash` to give SM2 keys of those providers the same check and the same number of tries for 32-byte digests. It should report the existing "unverifiable" or "no public key" result when it cannot deliver a checked signature.

`signHash` puts the caller's digest into a hash object with `HP_HASHVAL` and then returns whatever `signHashObject` gives. `sign` treats an SM2 key differently when `provNeedsSm2SignCheck` names the provider: it goes through `checkedSm2Sign`, which verifies the result and signs again on a failed check. The provider makes an SM2 signature in both cases, so a fault that appears in one can appear in the other. `signHash` simply never asks whether the provider is one of the unreliable ones.

An example shows the effect. Take an SM2 key in such a provider, a 32-byte digest, and a provider whose first signature is wrong and whose second is right. Today `signHash` returns `rc::kOk` together with the wrong signature, and the fault surfaces only when somebody verifies it. With the check in place, the first verification fails, the hash object is signed once more, the second verification passes, and the caller gets `rc::kOk` with the valid signature.

The second example is a provider that signs wrongly every time. Today that is again `rc::kOk` with a useless signature. Under the new behaviour the checks run with `retry` at 0, 1, 2 and 3. The fourth failed check meets `retry == kSm2ReSigns`, so the result is `rc::kCspPrivKeySm2SigUnverifiable` after four signatures. That is the limit that `checkedSm2Sign` already applies, and I see no reason for a digest to get a different one.

I cannot simply call `checkedSm2Sign` from `signHash`. It verifies with `publicKey_->verify(data, kHashSm3, signature)`, which for SM2 hashes the user value Z followed by the message. `signHash` has no message, only the finished digest, and passing the digest as `data` would hash it a second time and reject every good signature. The right counterpart is `verifyHash`, which takes the digest itself and accepts the DER signature that `signHashObject` produces for an SM2 key.

The two paths therefore differ only in how they sign and how they verify, while the retry rule is the same. I move the loop into a small template in the anonymous namespace, `signUntilVerified`, which takes the two steps as callables. `checkedSm2Sign` keeps its signature and its results and becomes one call to that template. Copying the loop into `signHash` would be shorter to write, but then the limit and the error handling could drift apart. A new member function would need a declaration in the class header, which a change of this size does not justify.

The decision whether to check also belongs in one place, so `needsSignCheck` combines the key algorithm with the provider name, and both `sign` and `signHash` use it. In `signHash`, `keyAlg` is looked up only for a 32-byte digest and is 0 otherwise. Digests of 16 or 20 bytes therefore keep taking the direct route. That suits the verification side too, because SM2 `verifyHash` takes its value from the first 32 digest bytes, and a shorter digest has no 32 bytes to give. The comment above the lookup has to mention this second use of `keyAlg`.

A check needs a public key. `sign` already reports `rc::kCspPrivKeySm2NoPublicKey` for an SM2 key without one, so I return the same code from `signHash` when a check is required and `publicKey_` is null. This happens before the hash object is created. Falling back to an unchecked signature would hide exactly the risk that this work is meant to remove. The case is probably rare, since the key algorithm is likely derived from that same public key, but I have not confirmed that.

One detail needs care: a caller may pass the same `BinData` as `digest` and `signature`. That works today, because the digest is already in the hash object before the signature is written. If the checked path wrote directly into `signature`, the first signature would overwrite the digest, and each verification would compare against the wrong bytes. I therefore sign into a local buffer, `made`, and move it to `signature` only after success. This also means that a signature which fails the last check does not reach the caller's buffer on this path.

A signing error still ends the loop at once with its own code, because only a failed verification leads to another try. Signing the same hash object repeatedly is what the message path already does, so I rely on nothing new from the provider. RSA keys and providers outside the quirk table get the plain `signHashObject` call as before, with no extra verification cost.

Tests should use a provider from the quirk table with an SM2 key and a 32-byte digest. They should cover a wrong first signature followed by a good one, and four wrong signatures in a row ending in `rc::kCspPrivKeySm2SigUnverifiable` with the output buffer unchanged. One case should pass the same buffer for digest and signature. Another should show that a provider outside the table signs exactly once, and the existing message-signing cases should confirm that `sign` still makes at most four signatures.

@@ -38,6 +38,25 @@
   HCRYPTHASH h_ = 0;
 };
 
+// True for an SM2 key in a provider that the quirk table names as signing wrongly now and then.
+bool needsSignCheck(uint32_t keyAlg, const std::u16string& provName) {
+  return keyAlg == 17 && provNeedsSm2SignCheck(provName);
+}
+
+// Runs makeSig once, then verifySig. Each failed check runs makeSig again, up to kSm2ReSigns
+// times, so at most four signatures are made. An error of makeSig ends the loop with that error's
+// code. Both callables take nothing and return a result code.
+template <class MakeSig, class VerifySig>
+uint32_t signUntilVerified(const MakeSig& makeSig, const VerifySig& verifySig) {
+  uint32_t code = makeSig();
+  for (int retry = 0; code == rc::kOk; ++retry) {
+    if (verifySig() == rc::kOk) return rc::kOk;
+    if (retry == kSm2ReSigns) return rc::kCspPrivKeySm2SigUnverifiable;
+    code = makeSig();
+  }
+  return code;
+}
+
 // Any other code maps to 0, which sign reports as rc::kCspPrivKeyHashUnsupported.
 ALG_ID hashAlgId(uint32_t hashAlg) {
   switch (hashAlg) {
@@ -73,17 +92,11 @@
   return sm2SigRawToDer(raw, signature) ? rc::kOk : rc::kCspPrivKeySm2SigToDerFailed;
 }
 
-// Signs once, then verifies against data under SM3. Each failed check signs again, up to
-// kSm2ReSigns times, so at most four signatures are made. A signing error ends the loop with that
-// error's code.
+// Signs the hash object and verifies the result against data under SM3, signing again as
+// signUntilVerified allows.
 uint32_t CSPPrivateKey::checkedSm2Sign(HCRYPTHASH hash, const BinData& data, BinData& signature) const {
-  uint32_t code = signHashObject(hash, signature);
-  for (int retry = 0; code == rc::kOk; ++retry) {
-    if (publicKey_->verify(data, kHashSm3, signature) == rc::kOk) return rc::kOk;
-    if (retry == kSm2ReSigns) return rc::kCspPrivKeySm2SigUnverifiable;
-    code = signHashObject(hash, signature);
-  }
-  return code;
+  return signUntilVerified([&] { return signHashObject(hash, signature); },
+                           [&] { return publicKey_->verify(data, kHashSm3, signature); });
 }
 
 uint32_t CSPPrivateKey::sign(const BinData& data, uint32_t hashAlg, BinData& signature) {
@@ -108,7 +121,7 @@
   if (!hash.create(prov_, alg)) return rc::kCspPrivKeyCreateHashFailed;
   if (!CryptHashData(hash.get(), toHash.buf(), toHash.len(), 0)) return rc::kCspPrivKeyHashDataFailed;
   // Only providers named in the quirk table take the verify-and-retry path.
-  if (keyAlg == 17 && provNeedsSm2SignCheck(info_.providerName)) return checkedSm2Sign(hash.get(), data, signature);
+  if (needsSignCheck(keyAlg, info_.providerName)) return checkedSm2Sign(hash.get(), data, signature);
   return signHashObject(hash.get(), signature);
 }
 
@@ -127,18 +140,28 @@
 uint32_t CSPPrivateKey::signHash(const BinData& digest, BinData& signature) {
   if (prov_ == 0 || key_ == 0) return rc::kCspPrivKeyNotOpen;
   // The key algorithm is looked up only for a 32-byte digest, where hashAlgForDigest uses it to
-  // choose between SM3 and SHA-256; other lengths pass 0.
+  // choose between SM3 and SHA-256; other lengths pass 0. The signature check below depends on it
+  // too, so only signatures over 32-byte digests are checked.
   const uint32_t keyAlg = digest.len() == 32 ? getAlg() : 0;
   const ALG_ID alg = hashAlgForDigest(digest.len(), keyAlg == 17);
   if (alg == 0) return rc::kCspPrivKeyDigestLength;
   // A 32-byte digest is SM3 or SHA-256 by the key's algorithm, so that must be known.
   if (digest.len() == 32 && keyAlg == 0) return rc::kCspPrivKeyHashUnsupported;
+  const bool checkSig = needsSignCheck(keyAlg, info_.providerName);
+  if (checkSig && publicKey_ == nullptr) return rc::kCspPrivKeySm2NoPublicKey;
   HashHandle hash;
   if (!hash.create(prov_, alg)) return rc::kCspPrivKeyCreateHashFailed;
   // HP_HASHVAL puts the caller's digest in place of a computed hash, so the provider signs those
   // bytes as they are.
   if (!CryptSetHashParam(hash.get(), HP_HASHVAL, digest.buf(), 0)) return rc::kCspPrivKeySetHashFailed;
-  return signHashObject(hash.get(), signature);
+  if (!checkSig) return signHashObject(hash.get(), signature);
+  // Every check reads digest, which may be the same buffer as signature, so the signature is made
+  // in a buffer of its own and handed over only once it verifies.
+  BinData made;
+  const uint32_t code = signUntilVerified([&] { return signHashObject(hash.get(), made); },
+                                          [&] { return publicKey_->verifyHash(digest, made); });
+  if (code == rc::kOk) signature = std::move(made);
+  return code;
 }
 
 uint32_t CSPPrivateKey::decrypt(const BinData& cipher, BinData& plain) {
